The same value is judged differently depending on how it arrives. `numpy.float32(300)` or `numpy.int64(300)` is refused as an argument, although an array without dimensions holding that value is accepted. `True` is refused alone, yet `[300, True]` silently becomes 300.0 and 1.0. Numpy's integer and floating scalars should count as numbers, and a boolean inside a list or tuple should raise `TypeError`, even beside numbers. When an item of the wrong type gets a list or tuple refused, the message should say where it stands and what type it has. Numpy's `ValueError` for uneven nesting should name the argument.

The two readers, `number_arg` and `float_array_arg`, decide what counts as a number from the outer Python type first and from the dtype second. Between those two tests some values fall on the wrong side. I want both readers to follow one rule, whether the value comes alone, as a numpy scalar or inside a list.

The first gap is numpy's scalars. `number_arg` accepts what passes `PyFloat_Check`, an int that is no bool, and an array whose `ndim()` is 0. `numpy.float64` is a subclass of Python's float, so it gets through, but `numpy.float32` and `numpy.int64` are neither float nor int in Python 3, and they are not arrays either. `float_array_arg` has the same hole, because its last branch throws for everything that is no array, list or tuple. Such values are common: indexing an integer or float32 array yields one.

The second gap works the other way. Lists and tuples go to `numpy.asarray`, and only the resulting dtype is checked. Numpy promotes a boolean that stands beside numbers, so the kind comes out as 'i' or 'f' and the check passes. The comment above that check promises that booleans are refused before the conversion could change them, but for a mixed list the conversion has already happened by then. The dtype holds no trace of it, so no stricter dtype test can help.

Take `[300, True]` passed as `T`. Under the present lines `asarray` gives an integer array holding 300 and 1, the kind is 'i', and the function returns 300.0 and 1.0. Under the new lines the array is still built first, but then `first_boolean` walks the list, finds the item at index 1, and the call ends in `TypeError` with "T must hold integers or floats; T[1] has type bool".

Take `numpy.int64(300)` passed to `number_arg` as `T`. Today it falls through to "T must be a number, not int64". With the new lines `numpy_number` recognises it, `float_array_arg` turns it into an array without dimensions, and its only element, 300.0, is returned. `numpy.bool_` has kind 'b', so it fails `number_kind` and still reaches the same refusal as before. Numpy's complex, text and date scalars do the same.

For the scalars I considered testing `PyNumber_Float` or the presence of `__float__`. That would be far too generous: `numpy.bool_` converts to float, and so do `Decimal` and other types that these functions refuse today. Asking whether the value is a `numpy.generic` and then looking at the dtype kind keeps the rule that arrays already follow. It also makes `number_kind` the one place where the accepted kinds are written down.

For the lists, a check before `asarray` was the obvious alternative. I prefer to walk afterwards, because the array's `ndim()` tells me how many levels numpy treated as axes. `find_item` takes that as `depth` and goes no further down. A list below the last axis therefore counts as an item, and a list that contains itself cannot send the recursion on for ever. The depth also tells an object at the last axis, which numpy took as one value, from an object higher up, which numpy read as a whole row.

That distinction matters for things such as a `range` inside a list. Numpy reads it as a row, so today `[range(3), range(3)]` is accepted, and it has to stay accepted. When the dtype is fine, the search therefore looks only for booleans: Python's `bool`, `numpy.bool_` and arrays of kind 'b'. Anything unfamiliar passes, as it does now. The wider test, `first_no_number`, runs only once the dtype has already been refused, so it can improve a message but cannot cause a refusal.

The messages gain most from that second search. `[300, None]` currently yields "T must hold integers or floats, not dtype object", which leaves the reader to hunt through the list. The new text keeps that sentence and adds "; T[1] has type NoneType". For nested lists the place is built up on the way back, so a bad item in the first column of the third row reads as `T[2][0]`. I append to the existing wording instead of replacing it, so code or tests that match its beginning keep working. An array inside the list is described by its dtype, since "ndarray" would say nothing useful.

In one case the search rightly finds nothing. A list holding an int too large for numpy's integer types becomes an object array although each item is a proper number. `item_text` then returns an empty string, and the message is exactly today's. Accepting such lists would raise its own questions about overflow, so I leave that refusal as it is.

Uneven nesting, such as `[[1, 2], [3]]`, is different because recent numpy versions raise `ValueError` from `asarray` itself. That exception travels up untouched today and says nothing about which argument was at fault, which is awkward in a call that takes both temperatures and pressures. `array_of_items` catches it and raises another `ValueError` with the argument's name in front of numpy's own text. Other exceptions are rethrown unchanged. Older numpy versions probably return an object array here, and then the dtype refusal points at the first inner list.

The cost should stay small. The walk tests `python_number` right after `is_sequence`, so an ordinary list of floats takes a few pointer checks per item, well below what `asarray` has just spent on it. `numpy.bool_` is looked up once per search and not once per item. Arrays passed directly are not walked at all, because their dtype already tells the truth. Each item is held by a reference while it is examined, and the size is read again on every step, because an `isinstance` test can run Python code that changes the list.

The callers need no change. `number_arg` and `float_array_arg` keep their signatures, and the vectorised functions already treat an argument without dimensions as a scalar, so a call with only numpy scalars should return a plain float. The comment at the top and the ones in both readers have to follow, since numpy's scalars are now read and lists get a check of their own.

A test should pin the accepted side with `numpy.float32`, `numpy.int64` and `numpy.uint8` through a function that uses each reader, and check the value. On the refused side it should cover `numpy.bool_` alone, `[300, True]`, `(300.0, numpy.bool_(True))` and `[[1, 2], [3, True]]`, the last with `T[1][1]` in the message. It should also cover `[300, None]` with its place, `[[1, 2], [3]]` with the argument's name, and an empty list and `[range(3), range(3)]` as still accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns Python arguments into C++ values and reports bad ones as Python exceptions. Numbers and
- * arrays pass type checks before they are converted, so booleans and text are refused rather than
- * turned into floats. The other functions choose a worker count, find the common shape of several
+ * Turns Python arguments into C++ values and reports bad ones as Python exceptions. Numbers, numpy
+ * scalars and arrays pass type checks before they are converted, and lists and tuples are searched
+ * item by item as well, so booleans and text are refused rather than turned into floats. The other
+ * functions choose a worker count, find the common shape of several
  * arrays, and raise or warn about the outcome of a calculation. Most of them call the Python C
  * API, so the caller must hold the interpreter lock.
  */
@@ -15,6 +16,37 @@
 
 namespace zelta::python {
 namespace {
+
+std::string type_name(py::handle value) {
+  return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// Python's own int and float. Its bool is a subclass of int, so True would pass as 1 without the
+// last test.
+bool python_number(py::handle value) {
+  PyObject* o = value.ptr();
+  return PyFloat_Check(o) || (PyLong_Check(o) && !PyBool_Check(o));
+}
+
+// Kinds f, i and u are floats, signed and unsigned integers.
+bool number_kind(const py::array& a) {
+  const char kind = a.dtype().kind();
+  return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+py::array as_array(py::handle value) {
+  return py::module_::import("numpy").attr("asarray")(value);
+}
+
+// A numpy scalar such as float32 or int64, which is neither a Python number nor an array.
+bool numpy_number(py::handle value) {
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  return py::isinstance(value, generic) && number_kind(as_array(value));
+}
+
+bool is_sequence(py::handle value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
 
 // The lookup is already done by the caller; the table serves only to list the accepted words in
 // the error.
@@ -24,6 +56,72 @@
   if (found) return *found;
   throw py::value_error(std::string(keyword) + "='" + word + "' is no " + quantity +
                         " unit; the units are " + unit_words(table));
+}
+
+// An item of nested lists and tuples with its place, such as "[2][0]"; no value when a search
+// found nothing.
+struct Item {
+  py::object value;
+  std::string place;
+};
+
+// The first item for which refused(item, last) holds; `last` tells that the item stands at the
+// last axis. `depth` is the number of axes numpy found: lists below them count as items, so a list
+// that holds itself comes to an end.
+template <typename Refused>
+Item find_item(py::handle items, py::ssize_t depth, const Refused& refused) {
+  for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
+    const std::string::size_type none = 0;
+    if (is_sequence(item) && depth > 1) {
+      const Item found = find_item(item, depth - 1, refused);
+      if (found.value) return {found.value, "[" + std::to_string(i) + "]" + found.place};
+    } else if (refused(item, depth == 1)) {
+      return {item, "[" + std::to_string(i) + "]" + std::string(none, ' ')};
+    }
+  }
+  return {};
+}
+
+Item first_boolean(py::handle items, py::ssize_t depth) {
+  const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+  return find_item(items, depth, [&](const py::object& item, bool) {
+    if (python_number(item)) return false;
+    if (py::isinstance<py::array>(item))
+      return py::reinterpret_borrow<py::array>(item).dtype().kind() == 'b';
+    return PyBool_Check(item.ptr()) || py::isinstance(item, numpy_bool);
+  });
+}
+
+// Above the last axis numpy has read an unfamiliar object as a whole row, so it is passed over.
+Item first_no_number(py::handle items, py::ssize_t depth) {
+  return find_item(items, depth, [](const py::object& item, bool last) {
+    if (python_number(item)) return false;
+    if (py::isinstance<py::array>(item))
+      return !number_kind(py::reinterpret_borrow<py::array>(item));
+    return last && !numpy_number(item);
+  });
+}
+
+// The end of a refusal, "; T[1] has type bool"; empty when there is no item to name.
+std::string item_text(const char* name, const Item& item) {
+  if (!item.value) return "";
+  const std::string type =
+      py::isinstance<py::array>(item.value)
+          ? "dtype " + std::string(py::str(
+                           py::reinterpret_borrow<py::array>(item.value).dtype()))
+          : "type " + type_name(item.value);
+  return "; " + std::string(name) + item.place + " has " + type;
+}
+
+// numpy refuses uneven nesting with a ValueError that does not know the argument's name.
+py::array array_of_items(py::handle items, const char* name) {
+  try {
+    return as_array(items);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    throw py::value_error(std::string(name) + ": " + std::string(py::str(e.value())));
+  }
 }
 
 }  // namespace
@@ -54,8 +152,8 @@
 double number_arg(py::handle value, const char* name) {
   PyObject* o = value.ptr();
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  // Python's bool is a subclass of int, so True would pass as 1 without the second test.
-  if (PyLong_Check(o) && !PyBool_Check(o)) {
+  // Floats have returned above, so this is an int; a bool goes on to the refusal at the end.
+  if (python_number(value)) {
     const double v = PyLong_AsDouble(o);
     // -1.0 is both a valid result and the error mark, so the error state decides; an integer too
     // large for a double ends here.
@@ -63,36 +161,47 @@
     return v;
   }
   // An array without dimensions holds exactly one element, so reading the first is enough once its
-  // dtype has been checked.
-  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+  // dtype has been checked. A numpy scalar becomes such an array.
+  const bool single =
+      py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0;
+  if (single || numpy_number(value)) {
     const FloatArray a = float_array_arg(value, name);
     return *a.data();
   }
-  throw py::type_error(std::string(name) + " must be a number, not " +
-                       std::string(py::str(py::type::of(value).attr("__name__"))));
+  throw py::type_error(std::string(name) + " must be a number, not " + type_name(value));
 }
 
 FloatArray float_array_arg(py::handle value, const char* name) {
-  PyObject* o = value.ptr();
-  const bool number = (PyFloat_Check(o) || PyLong_Check(o)) && !PyBool_Check(o);
-  if (!number) {
-    // Lists and tuples go through numpy to see what they hold; nothing else is read.
+  if (!python_number(value)) {
+    // Lists and tuples go through numpy to see what they hold; apart from them only arrays and
+    // numpy's own scalars are read.
+    const bool sequence = is_sequence(value);
     py::array a;
     if (py::isinstance<py::array>(value)) {
       a = py::reinterpret_borrow<py::array>(value);
-    } else if (PyList_Check(o) || PyTuple_Check(o)) {
-      a = py::module_::import("numpy").attr("asarray")(value);
+    } else if (sequence) {
+      a = array_of_items(value, name);
+    } else if (numpy_number(value)) {
+      a = as_array(value);
     } else {
       throw py::type_error(std::string(name) + " must be a number or an array of numbers, not " +
-                           std::string(py::str(py::type::of(value).attr("__name__"))));
-    }
-    const char kind = a.dtype().kind();
-    // Kinds f, i and u are floats, signed and unsigned integers; booleans, complex numbers,
-    // strings and objects are refused before the conversion could change them. An empty list
-    // passes, as numpy makes it a float array.
-    if (kind != 'f' && kind != 'i' && kind != 'u')
-      throw py::type_error(std::string(name) + " must hold integers or floats, not dtype " +
-                           std::string(py::str(a.dtype())));
+                           type_name(value));
+    }
+    // Booleans, complex numbers, strings and objects are refused before the conversion could
+    // change them. An empty list passes, as numpy makes it a float array.
+    if (!number_kind(a)) {
+      std::string text = std::string(name) + " must hold integers or floats, not dtype " +
+                         std::string(py::str(a.dtype()));
+      if (sequence) text += item_text(name, first_no_number(value, a.ndim()));
+      throw py::type_error(text);
+    }
+    // numpy makes 1 or 0 of a boolean that stands beside numbers, so the dtype does not show it.
+    if (sequence) {
+      const Item found = first_boolean(value, a.ndim());
+      if (found.value)
+        throw py::type_error(std::string(name) + " must hold integers or floats" +
+                             item_text(name, found));
+    }
     return FloatArray::ensure(a);
   }
   return FloatArray::ensure(value);
